When a check in the encryption API tests fails, the output is hard to read. Object types appear as bare enum numbers, digests and check values as long element lists, and the empty pass code leaves a blank trace. The check on which object the server hands back says only that a condition was false. Failures should show types by name and number, digests and check values as hex text, and the pass code or object concerned, so that a maintainer can diagnose from the log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. Several of them compare a `KIV_ENC_TYPE`, a `Bytes` vector or a pointer, and GoogleTest falls back on its generic printing for each. Someone with nothing but a log has to look up enum values and compare byte lists by eye. I want the failure text to carry that information, without touching what is being tested.

The type comparisons are the clearest case. `KIV_ENC_TYPE` is a plain C enum, so a mismatch is reported by number. If the pass code "AES256:secret" produced an AES-128 object, the present line `EXPECT_EQ(c.type, t)` would report 4 against 2. With a small `typeText` helper on both sides, the same failure reads "AES256 (4)" against "AES128 (2)". The helper covers the six named values and has a fallback for any other number.

Comparing texts instead of enum values must not loosen anything. That is why `typeText` always includes the number beside the name. Two different values can never give the same text, even if both fall outside the enumeration, because the numbers still differ. Each comparison therefore passes and fails in exactly the situations in which it does today. The separate check that `kiv_encryptGetType` returns `sOKAY` stays next to each of them.

I considered a GoogleTest `PrintTo` overload for the enum, which would leave the comparison lines alone. For argument-dependent lookup to find it, the overload would have to sit in the global namespace, where the enum is declared, whereas these tests keep their helpers in an anonymous namespace. Another test source in the same binary that prints the enum without the overload could then disagree about how it is printed. A local function called explicitly avoids that and is obvious to the reader.

Digests and check values have a similar problem. GoogleTest prints a vector of `uint8_t` element by element, with character forms mixed in with the numbers, and finding the first differing byte of a 32-byte digest that way is tedious. `kivtest.h` already declares `kivtest::hex`, which writes upper-case hex pairs, and `encoracle::Bytes` is the same vector type that it takes. Equal hex text means equal length and equal bytes, so this conversion does not weaken the comparison either. In the table test I also add the secret that the expected digest is taken of, because for a text like "AES2566:x" the secret is the whole pass code, and that is the point of the case.

The trace in the table test has a gap of its own. `SCOPED_TRACE(c.passcode)` prints the raw text, and for the row whose pass code is "" that is a location followed by nothing. Nobody would guess from such a line that the empty pass code is the failing case. Under the new trace that row reads `pass code ""`, and the row for "AES256:" reads `pass code "AES256:"`, so a trailing colon is easy to see as well.

In the upper and lower case test, the two `chkFcn` checks report only a 0 or a 1, and the final loop frees three objects from a single source line. A failure in that loop does not say which object could not be freed. I replace the loop with one check per object, each carrying its pass code. The check value of `upper` is now taken once and kept in `check`, so the messages show the very bytes that were handed to `chkFcn`. Today `checkValueOf(upper)` is called three times, and a failing `setFcn` there would be reported three times over for one cause.

The order of operations matters a little here. `check` is taken before any object is freed, and the objects are still freed in the order upper, lower, other. The failure messages need only `check` and literal text, so they never read an object that may already be gone.

The older entry points get the same treatment for their three type checks and two digest checks. For "XOR:k" passed with `KIV_ENC_AES256`, a failure in which the prefix wins would now read "AES256 (4)" against "XOR (1)" rather than 4 against 1. On the server side, `EXPECT_TRUE(got == a || got == b)` can only say that the condition is false. I stream the three handles after it, so that a NULL result can be told apart from a pointer to some third object.

No new test case is needed, since the existing cases already exercise every new comparison on its passing path. What has to hold is that each check still passes with the library as it stands, and it does so because the operands are only rendered as text from the same values. The two paths in `typeText` that normal runs do not take are the `DEFAULT` case and the fallback, each of which is a single return and includes the number like the others.

@@ -20,6 +20,27 @@
 namespace enc_api_test {
 
 using encoracle::Bytes;
+
+// A type as failure messages show it, by name and number: "AES256 (4)". The
+// number keeps the texts of any two types apart, named or not.
+std::string typeText(KIV_ENC_TYPE t) {
+    const auto text = [t](const char *name) { return name + (" (" + std::to_string(static_cast<int>(t)) + ")"); };
+    switch (t) {
+        case KIV_ENC_NONE:
+            return text("NONE");
+        case KIV_ENC_XOR:
+            return text("XOR");
+        case KIV_ENC_AES128:
+            return text("AES128");
+        case KIV_ENC_AES192:
+            return text("AES192");
+        case KIV_ENC_AES256:
+            return text("AES256");
+        case KIV_ENC_DEFAULT:
+            return text("DEFAULT");
+    }
+    return text("unknown type");
+}
 
 Bytes digestHeld(KIV_ENCRYPT_C e) { return Bytes(e->head.digest, e->head.digest + e->head.digestSize); }
 Bytes checkValueOf(KIV_ENCRYPT_C e) {
@@ -50,14 +71,16 @@
         {"", KIV_ENC_AES128, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.passcode);
+        // Quoted, so that the empty pass code shows in the trace too.
+        SCOPED_TRACE("pass code \"" + std::string(c.passcode) + "\"");
         KIV_ENCRYPT e = nullptr;
         ASSERT_EQ(sOKAY, kiv_allocEncrypt(c.passcode, &e));
         KIV_ENC_TYPE t = KIV_ENC_DEFAULT;
         EXPECT_EQ(sOKAY, kiv_encryptGetType(e, &t));
-        EXPECT_EQ(c.type, t);
+        EXPECT_EQ(typeText(c.type), typeText(t));
         EXPECT_EQ(KIV_ENC_MAGIC, e->magic);
-        EXPECT_EQ(encoracle::digestOf(c.type, c.secret), digestHeld(e));
+        EXPECT_EQ(kivtest::hex(encoracle::digestOf(c.type, c.secret)), kivtest::hex(digestHeld(e)))
+            << "the digest expected is that of the secret \"" << c.secret << "\"";
         EXPECT_EQ(sOKAY, kiv_encryptFree(e));
     }
 }
@@ -67,10 +90,15 @@
     ASSERT_EQ(sOKAY, kiv_allocEncrypt("AES256:secret", &upper));
     ASSERT_EQ(sOKAY, kiv_allocEncrypt("aes256:secret", &lower));
     ASSERT_EQ(sOKAY, kiv_allocEncrypt("AES256:other", &other));
-    EXPECT_EQ(checkValueOf(upper), checkValueOf(lower));
-    EXPECT_EQ(1, lower->head.chkFcn(lower->head.data, checkValueOf(upper).data()));
-    EXPECT_EQ(0, other->head.chkFcn(other->head.data, checkValueOf(upper).data()));
-    for (KIV_ENCRYPT e : {upper, lower, other}) EXPECT_EQ(sOKAY, kiv_encryptFree(e));
+    const Bytes check = checkValueOf(upper);
+    EXPECT_EQ(kivtest::hex(check), kivtest::hex(checkValueOf(lower)));
+    EXPECT_EQ(1, lower->head.chkFcn(lower->head.data, check.data()))
+        << "aes256:secret refuses the check value of AES256:secret, " << kivtest::hex(check);
+    EXPECT_EQ(0, other->head.chkFcn(other->head.data, check.data()))
+        << "AES256:other accepts the check value of AES256:secret, " << kivtest::hex(check);
+    EXPECT_EQ(sOKAY, kiv_encryptFree(upper)) << "freeing the object of AES256:secret";
+    EXPECT_EQ(sOKAY, kiv_encryptFree(lower)) << "freeing the object of aes256:secret";
+    EXPECT_EQ(sOKAY, kiv_encryptFree(other)) << "freeing the object of AES256:other";
 }
 
 TEST(EncApi, ANullPassCodeMakesAnObjectOfTypeNone) {
@@ -78,7 +106,7 @@
     ASSERT_EQ(sOKAY, kiv_allocEncrypt(nullptr, &e));
     KIV_ENC_TYPE t = KIV_ENC_DEFAULT;
     EXPECT_EQ(sOKAY, kiv_encryptGetType(e, &t));
-    EXPECT_EQ(KIV_ENC_NONE, t);
+    EXPECT_EQ(typeText(KIV_ENC_NONE), typeText(t));
     EXPECT_EQ(0u, e->magic);
     EXPECT_EQ(nullptr, e->head.data);
     EXPECT_EQ(0u, e->head.digestSize);
@@ -105,20 +133,20 @@
     ASSERT_EQ(0, d_encCreate("XOR:k", &e));
     KIV_ENC_TYPE t = KIV_ENC_NONE;
     EXPECT_EQ(sOKAY, kiv_encryptGetType(e, &t));
-    EXPECT_EQ(KIV_ENC_XOR, t);
+    EXPECT_EQ(typeText(KIV_ENC_XOR), typeText(t));
     EXPECT_EQ(0, d_encDelete(e));
 
     // The given type wins; the prefix is dropped from the secret.
     ASSERT_EQ(0, d_encCreateEx(KIV_ENC_AES256, "XOR:k", &e));
     EXPECT_EQ(sOKAY, kiv_encryptGetType(e, &t));
-    EXPECT_EQ(KIV_ENC_AES256, t);
-    EXPECT_EQ(encoracle::sha256("k"), digestHeld(e));
+    EXPECT_EQ(typeText(KIV_ENC_AES256), typeText(t));
+    EXPECT_EQ(kivtest::hex(encoracle::sha256("k")), kivtest::hex(digestHeld(e)));
     EXPECT_EQ(0, d_encDelete(e));
     // A default request is never reported as such.
     ASSERT_EQ(0, d_encCreateEx(KIV_ENC_DEFAULT, "k", &e));
     EXPECT_EQ(sOKAY, kiv_encryptGetType(e, &t));
-    EXPECT_EQ(KIV_ENC_AES128, t);
-    EXPECT_EQ(encoracle::sha1("k"), digestHeld(e));
+    EXPECT_EQ(typeText(KIV_ENC_AES128), typeText(t));
+    EXPECT_EQ(kivtest::hex(encoracle::sha1("k")), kivtest::hex(digestHeld(e)));
     EXPECT_EQ(0, d_encDelete(e));
 
     const int32_t nullArg = b_errorToLegacy(eINVNULLARG);
@@ -168,7 +196,8 @@
     EXPECT_EQ(1u, encryptUserCount(b));
     KIV_ENCRYPT got = nullptr;
     EXPECT_EQ(sOKAY, kiv_tfsGetEncrypt(tfs_, &got));
-    EXPECT_TRUE(got == a || got == b);
+    EXPECT_TRUE(got == a || got == b) << "the server gave " << got << ", the objects made on it are " << a << " and "
+                                      << b;
     EXPECT_EQ(sOKAY, kiv_encryptFree(b));
     EXPECT_EQ(1u, serverRecords());
     EXPECT_EQ(sOKAY, kiv_encryptFree(a));
